The event loop of EventSocket spells out the same failure handling more than once. Wait records an expired wait in two places, each with its own split between a TLS handshake and any other wait. CompleteConnect and Dispatch each query SO_ERROR, and they disagree: CompleteConnect reports errno when the query itself fails, while Dispatch ignores that and carries on as if no error were pending. Each of these rules should exist once, and Dispatch should also end the conversation with failure and that errno when the query fails. Otherwise, error codes and TLS failure texts must stay as they are.

Wait can run out of time in two ways. Either WaitAllowed still returns 0 after OnWaitTimeout has had its chance, or poll comes back with nothing ready. Both branches then do the same thing: a handshake goes through FailTls with kErrorWaitTimeout and a reason, anything else only sets last_error_ to kErrorWaitTimeout, and the step is kFailure. Only the reason text differs between them. Anyone who changes how a timeout is recorded has to find both copies and keep them in step.

The SO_ERROR query has already drifted apart. CompleteConnect checks the result of getsockopt and takes errno when it fails. Dispatch declares the same two variables and makes the same call, but drops the result. If the call fails there, error keeps its initial 0, and only POLLNVAL can still make the following test report a failure. That is unlikely on a healthy descriptor, but the two places should not answer the same question differently.

For the query I want a small function in the anonymous namespace, PendingSocketError, which takes the descriptor and returns the pending error, or errno when the query fails. It needs no member state, so it does not have to be a member, and the class declaration in the header stays untouched. The fallbacks stay with the callers because they really differ: CompleteConnect turns 0 into ECONNREFUSED, while Dispatch reads 0 as no error unless POLLNVAL is set, in which case it uses EBADF.

For the timeout, a private member function would be the obvious choice, but it would need a declaration in the header for the sake of a single caller. A lambda inside Wait is enough. It captures this and handshaking, takes the TLS reason, records the failure and returns Step::kFailure, so both branches become a single return. It sits just before the check for allowed being 0, which is the first place that needs it.

The quiet-wait branch needs some care, because the value slow is currently computed only during a handshake. Once the lambda decides whether the reason is used, slow is computed for other waits as well and the text is simply ignored. The expression reads members and perhaps the clock and changes nothing, so this is harmless, and I prefer it to keeping a second handshaking test around the call. The comment there has to say that the distinction matters for a handshake. OnWaitTimeout is still consulted before either failure, so a handler that answers the quiet keeps its conversation.

Take a handshake with timeout_ms_ at 1500 where allowed is 900, bytes have arrived in this exchange, and the last of them came 200 ms before poll gives up. Since 900 is below 1500 and 200 is below 750, slow is true, and both the present and the new code call FailTls with 258 and "the server is too slow". If nothing has arrived, both give "no answer from the server within the wait time". For an established conversation, last_error_ becomes 258 and FailTls is not called, before and after.

Now take Dispatch in the branch where nobody is reading, with seen equal to POLLERR. If getsockopt succeeds and yields ECONNRESET, last_error_ is ECONNRESET in both versions. If getsockopt fails with ENOBUFS, the present code sees error as 0, passes over the failure test and carries on, whereas the new code sets last_error_ to ENOBUFS and returns kFailure. With POLLNVAL the query most likely fails with EBADF, which is what the fallback already reports, so that result should not move. This failed query is the one difference a caller can notice.

Tests should pin the two handshake texts, one with a server that trickles bytes and one with a silent server, along with a plain conversation that times out with kErrorWaitTimeout and TlsFailed() false. A refused connect should still give ECONNREFUSED. A failing getsockopt is hard to provoke from outside, so I would check that path by reading rather than build a hook for it.

@@ -10,6 +10,15 @@
 
 namespace envoy {
 namespace {
+
+// The error pending on the socket `fd` (SO_ERROR), 0 when there is none. When the socket cannot
+// be asked, the errno of that failure.
+int PendingSocketError(int fd) {
+  int error = 0;
+  socklen_t error_length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) return errno;
+  return error;
+}
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -282,15 +291,17 @@
   }
   int64_t allowed = WaitAllowed();
   if (allowed == 0 && !handshaking && connected_ && OnWaitTimeout()) allowed = WaitAllowed();
-  if (allowed == 0) {
-    // The exchange has used up its budget: the peer is too slow.
+  // Records that the time ran out; only a handshake reports `tls_reason`.
+  const auto time_out = [this, handshaking](const char* tls_reason) {
     if (handshaking) {
-      FailTls(kErrorWaitTimeout, "the server is too slow");
+      FailTls(kErrorWaitTimeout, tls_reason);
     } else {
       last_error_ = kErrorWaitTimeout;
     }
     return Step::kFailure;
-  }
+  };
+  // The exchange has used up its budget: the peer is too slow.
+  if (allowed == 0) return time_out("the server is too slow");
   // Anything else waits, at most the time allowed; a signal does not lengthen it.
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(tls_buffered ? 0 : allowed);
@@ -316,18 +327,13 @@
       descriptor.revents = 0;  // the handler answered the quiet; the conversation goes on
       return Step::kGoOn;
     }
-    if (handshaking) {
-      // A wait cut short by the exchange's budget while the peer was still sending: too slow.
-      // A peer silent for most of a period has simply not answered.
-      const bool slow = allowed < static_cast<int64_t>(timeout_ms_) &&
-                        bytes_received_ > exchange_start_received_ &&
-                        SteadyMs() - last_received_ms_ < static_cast<int64_t>(timeout_ms_) / 2;
-      FailTls(kErrorWaitTimeout,
-              slow ? "the server is too slow" : "no answer from the server within the wait time");
-    } else {
-      last_error_ = kErrorWaitTimeout;
-    }
-    return Step::kFailure;
+    // For a handshake: a wait cut short by the exchange's budget while the peer was still
+    // sending is too slow; a peer silent for most of a period has simply not answered.
+    const bool slow = allowed < static_cast<int64_t>(timeout_ms_) &&
+                      bytes_received_ > exchange_start_received_ &&
+                      SteadyMs() - last_received_ms_ < static_cast<int64_t>(timeout_ms_) / 2;
+    return time_out(slow ? "the server is too slow"
+                         : "no answer from the server within the wait time");
   }
   return Step::kGoOn;
 }
@@ -336,9 +342,7 @@
   // A connect that failed shows an error or hang-up besides "writable"; then the socket's
   // pending error tells why. (Asking only then saves a system call per conversation.)
   if (seen & (POLLERR | POLLHUP | POLLNVAL)) {
-    int error = 0;
-    socklen_t error_length = sizeof error;
-    if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) error = errno;
+    const int error = PendingSocketError(socket_);
     last_error_ = error != 0 ? error : ECONNREFUSED;
     return Step::kFailure;
   }
@@ -387,9 +391,7 @@
     }
   } else if (seen & (POLLERR | POLLHUP | POLLNVAL)) {
     // Nobody is reading; a broken connection still has to end the wait.
-    int error = 0;
-    socklen_t error_length = sizeof error;
-    getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &error_length);
+    const int error = PendingSocketError(socket_);
     if (error != 0 || (seen & POLLNVAL)) {
       last_error_ = error != 0 ? error : EBADF;
       return Step::kFailure;
